Two style add-ons on the player cars ignore where the cabin stands. The pickup's bed floor and side walls stop short of the cabin, leaving an open gap behind it, and the racing stripes run straight through the inside of the glasshouse. The bed should reach the cabin's rear, and the stripes should show only ahead of and behind the cabin, whatever the car's proportions.

The bed and the stripes are sized without looking at `cabinZ` or `cabinLength`. The bed floor is a fixed 1.7 long and the walls a fixed 1.8, both centred 1.0 ahead of the tail. The existing comment admits that the walls end a quarter unit behind the cabin and that other proportions would need the lengths checked by hand. Each stripe is a single box centred on the car and 0.9 of its length long, at `top + 0.125f`. The carbody header describes `top` as the height of the window line, and the roof rack adds `cabinHeight` to it, so a stripe at that height passes through the glasshouse wherever the two overlap along the car.

The cause is the same in both cases, so I compute the glasshouse's two ends once, next to `top`, as `cabinZ` plus and minus half of `cabinLength`. For the bed I derive the length and the middle from the tailgate's position and the cabin's rear. Typing a longer constant would fix today's pickup, but it would go wrong again as soon as someone changes the table row. For the stripes I split each one into a front run and a rear run. Lifting the whole stripe over the roof instead would leave it floating above the bonnet, and a separate roof stripe would depend on the roof's thickness, which is the shell builder's concern.

Take the pickup, which is 4.7 long with its cabin's rear at -0.2. Today its walls run from -2.25 to -0.45 and its floor from -2.2 to -0.5. With the derived length, both run from -2.25 to -0.2, which makes them 2.05 long and centred at -1.225. The floor's rear end then lies at the tailgate's centre, so the tailgate hides it. For a striped car 4.8 long with a cabin 1.9 long at -0.55, a stripe today covers -2.16 to 2.16, although the cabin occupies -1.5 to 0.4. Afterwards the front run covers 0.4 to 2.16 and the rear run covers -2.16 to -1.5, so the outer ends stay where they are.

The header gives `cabinLength` at the window line and insets the roof from there, so the glass probably leans away slightly at the height of the stripes and the wall tops. I still measure at the window line, because that is where the cabin meets the body. A run would get a negative length if the cabin extended past 0.45 of the car's length from the middle, and neither example comes near that.

`StripeL` and `StripeR` keep their names for the front runs, and the rear runs get names of their own. They are all children of the shell, so the order of the body's children, which the driving controller relies on, is not affected. A test should pin that the front ends of the bed floor and walls equal the cabin's rear, and that no stripe run overlaps the cabin's span. It still has to be checked whether any saved dump records these shell pieces.

@@ -204,9 +204,12 @@
   GameObject& shell = w.create("Shell", &body);
   const carbody::BodyPlan plan = planOf(c);
   carbody::buildShell(w, shell, plan);
-  // The add-ons below measure their height from this level and their place along the car from the
-  // tail at -length / 2.
+  // The add-ons below measure their height from this level. Along the car, the spoiler is placed
+  // from the tail at -length / 2, while the bed and the stripes also stop at the glasshouse's ends,
+  // taken at the window line.
   const float top = carbody::topOf(plan);
+  const float cabinFront = c.cabinZ + c.cabinLength / 2;
+  const float cabinRear = c.cabinZ - c.cabinLength / 2;
   if (c.spoiler) {
     part(w, shell, "Spoiler", Shape::Box, {c.width - 0.1f, 0.06f, 0.35f},
          {0, top + 0.35f, -c.length / 2 + 0.25f}, paint(c.trim));
@@ -216,21 +219,31 @@
       part(w, shell, side < 0 ? "StrutL" : "StrutR", Shape::Box, {0.06f, 0.32f, 0.1f},
            {side * (c.width / 2 - 0.35f), top + 0.17f, -c.length / 2 + 0.25f}, paint(c.trim));
   }
-  // For the Pickup, 4.7 long, the walls run from -2.25 to -0.45, ending a quarter unit behind the
-  // cabin's rear at -0.2. A longer cabin or another cabinZ would need these lengths checked.
+  // Floor and walls run from the tailgate's centre to the cabin's rear: for the Pickup, 4.7 long,
+  // from -2.25 to -0.2.
   if (c.openBed) {
-    part(w, shell, "BedFloor", Shape::Box, {c.width - 0.3f, 0.05f, 1.7f},
-         {0, top + 0.01f, -c.length / 2 + 1.0f}, kBumper);
+    const float bedRear = -c.length / 2 + 0.1f;
+    const float bedLength = cabinRear - bedRear;
+    const float bedMiddle = (cabinRear + bedRear) / 2;
+    part(w, shell, "BedFloor", Shape::Box, {c.width - 0.3f, 0.05f, bedLength},
+         {0, top + 0.01f, bedMiddle}, kBumper);
     for (float side : {-1.0f, 1.0f})
-      part(w, shell, side < 0 ? "BedWallL" : "BedWallR", Shape::Box, {0.1f, 0.35f, 1.8f},
-           {side * (c.width / 2 - 0.05f), top + 0.17f, -c.length / 2 + 1.0f}, paint(c.paint));
+      part(w, shell, side < 0 ? "BedWallL" : "BedWallR", Shape::Box, {0.1f, 0.35f, bedLength},
+           {side * (c.width / 2 - 0.05f), top + 0.17f, bedMiddle}, paint(c.paint));
     part(w, shell, "Tailgate", Shape::Box, {c.width - 0.1f, 0.35f, 0.1f},
-         {0, top + 0.17f, -c.length / 2 + 0.1f}, paint(c.paint));
-  }
-  if (c.stripes)
-    for (float side : {-1.0f, 1.0f})
-      part(w, shell, side < 0 ? "StripeL" : "StripeR", Shape::Box, {0.22f, 0.02f, c.length * 0.9f},
-           {side * 0.2f, top + 0.125f, 0}, paint(c.trim));
+         {0, top + 0.17f, bedRear}, paint(c.paint));
+  }
+  // Each stripe is two runs, one ahead of the cabin and one behind it, since a single one at this
+  // height would pass through the glasshouse.
+  if (c.stripes) {
+    const float reach = c.length * 0.45f;  // from the car's middle to a stripe's outer end
+    for (float side : {-1.0f, 1.0f}) {
+      part(w, shell, side < 0 ? "StripeL" : "StripeR", Shape::Box, {0.22f, 0.02f, reach - cabinFront},
+           {side * 0.2f, top + 0.125f, (reach + cabinFront) / 2}, paint(c.trim));
+      part(w, shell, side < 0 ? "StripeRearL" : "StripeRearR", Shape::Box, {0.22f, 0.02f, cabinRear + reach},
+           {side * 0.2f, top + 0.125f, (cabinRear - reach) / 2}, paint(c.trim));
+    }
+  }
   if (c.roofRack)
     part(w, shell, "RoofRack", Shape::Box, {c.width - 0.6f, 0.1f, c.cabinLength * 0.5f},
          {0, top + c.cabinHeight + 0.1f, c.cabinZ}, kBumper);
